When a .65d image laid out in time has non-zero bytes past the end of the revolution, convert and hfe report the loss but not whether a shorter lead-in would avoid it, so users must guess values for --lead-in-us. The refusal and the text summary of an allowed truncation should name the longest lead-in, in whole microseconds and no shorter than the index pulse, that keeps every non-zero byte. When none exists, those texts stay as they are. For a truncated write, --json should add `nonzero_bytes_dropped` per track and `longest_fitting_lead_in_us`, null when there is none.

`lay_out` stores the text from `layout_loss` in `written.loss` when a .65d is laid out for an HFE or bit stream output and non-zero bytes run past the revolution. Without `allow_truncation` it turns that text into a command error and appends `request.truncation_hint`. The user learns how many bytes are lost, after which lead-in and on which tracks. Nothing computed there says whether another lead-in would have saved them.

That missing answer matters because the lead-in is the one value the user can change without losing data. A shorter lead-in starts the first frame earlier and leaves more bit times for the rest of the slot. There is a floor, however: `index_pulse_us` exists because the loader waits for the end of the index pulse, and a sector mark sent before then is missed. The useful answer is therefore the longest lead-in that fits everything and is not below that floor.

The 5.25-inch numbers show that the room is real. A revolution is 25000 bit times of 8 us each, and a frame takes 11 of them. The default lead-in of 11700 us leaves room for 2139 bytes. A lead-in of 5500 us, the index pulse, leaves room for 2210. An image whose last non-zero byte falls between those two limits is refused today although it can be written whole.

The 8-inch case gains much less, since its default lead-in is 3200 us against an index pulse of 3000 us. Those 200 us are 50 bit times, or about four frames. The same rule still applies, so I do not want a special case per format. The geometry and the timing of the disk in hand supply the values.

I could compute the answer directly from the bit rate, the frame length and the offset of the last non-zero byte. That would repeat the layout's arithmetic here, including how it rounds a lead-in to bit times, and the two could drift apart. `image_to_signal` already reports `nonzero_bytes_dropped` for any timing, so I prefer to ask it. `layout_loss` on that report is empty exactly when no non-zero byte was dropped, which gives me the test I need.

With that test, finding the longest value is a binary search. A shorter lead-in never drops more bytes, so the candidates divide into those that fit and those that do not. The lower bound is the index pulse and the upper bound is the lead-in that has just lost bytes, rounded up to a whole microsecond. If the lower bound itself does not fit, the search ends after a single layout and there is nothing to suggest.

The cost is acceptable because the search runs only when `written.loss` is not empty. For the 5.25-inch default, the range from 5500 to 11700 us needs about thirteen layouts after the first. Each one fills a signal of 40 tracks of 25000 bit times, which is small work for a command that is refusing or truncating anyway. A write that loses nothing does no extra layout.

Take a 5.25-inch image whose track 3 holds 2150 non-zero bytes from its start, with the other tracks short enough to fit. Today the refusal says that 11 non-zero bytes do not fit in a revolution after a lead-in of 11700 us (tracks 3), and then gives the hint. Those 2150 frames need 23650 bit times, which leaves 1350, or 10800 us. The new line names 10800, or a few microseconds more if the layout rounds a partial bit time down, both as a limit and as a `--lead-in-us` value to type.

Now take a track with all 2304 bytes non-zero. The default lead-in drops 165 of them, and a lead-in of 5500 us still has room for only 2210. No lead-in past the index pulse helps, so the refusal keeps its present text and goes straight to the hint. I considered a sentence saying that no lead-in fits, but the hint already tells the user what is left to do, and the unchanged text is the safer choice.

The order in the refusal should be the cause, then the fix, then the hint. That matches the house order described for `refusal` in `command.h`, where the option that overrides a check comes last. The suggestion therefore goes between the error from `command_error` and `truncation_hint`, on its own line with the usual `spindisk: ` prefix. Status and control flow stay as they are, and the comment there has to describe the new line.

A user who allows truncation deserves the same answer, since the file was written with bytes missing. `lead_in_fit_text` is part of the text summaries of both convert and hfe, so appending the sentence there serves both commands. It follows the existing line about how many bytes of each track fit. When nothing was lost, or no lead-in helps, the function returns the same single line as before.

The JSON summary has a wider gap, because `lead_in_us` and `bytes_fit` do not show that any of the bytes left out were non-zero. I add the per-track dropped counts and the suggested lead-in right after them, only when `written.loss` is not empty. Null stands for no usable lead-in, as it already does for standard output in the `output` field. The rule in `json_writer.h` is that fields are only ever added, so the version can stay at 1, although the document that describes the summary should gain both names.

The suggestion prints an option name, and `take_lead_in` keeps that name in a local constant. I move the constant up to the file's unnamed namespace so that the advice and the lookup share it. Its comment about matching the registered name moves with it. Both commands read the option through `take_lead_in`, so the advice is valid for each of them.

Tests should pin the 2150-byte case by feeding the suggested number back as `--lead-in-us` and expecting success, then expecting a refusal for one microsecond more. They should also cover the full 2304-byte track, where no suggestion appears and the JSON value is null. A lead-in already at or below the index pulse must give no suggestion either. Finally, a lossless write should show neither of the new JSON fields.

@@ -1,9 +1,12 @@
 // A disk written as .65d, HFE or osiemu bit stream, and the texts about its layout.
 #include "spindisk/disk_writing.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "format/osi_stream_format.h"
+#include "format/signal_encoder.h"
 #include "image/geometry.h"
 #include "sim/boot_run.h"
 #include "report/json_writer.h"
@@ -22,6 +25,8 @@
 // is bad usage, while lost non-zero bytes (without allow_truncation) and encoding or delivery
 // errors are command failures. The WrittenDisk filled along the way (disk, lead-in used, loss
 // text, file size) feeds the text and JSON summaries and the short lead-in warning built here.
+// When non-zero bytes were lost, the refusal and both summaries also name the longest lead-in that
+// keeps them all, if one that outlasts the index pulse does.
 const char* with_article(DiskFormat format) { return format == DiskFormat::full ? "an " : "a "; }
 
 // "" when the output's extension fits the disk; else why not, for bad usage:
@@ -53,6 +58,54 @@
     if (dropped == 0) return "";
     return std::to_string(dropped) + " non-zero bytes do not fit in a revolution after a lead-in of " +
            number_text(lead_in_us) + " us (tracks " + tracks + ")";
+}
+
+// The option that sets the lead-in, without its "--". This must match the name the command
+// registered with parse_command_arguments, or has() and values.at() will not find it.
+constexpr char LEAD_IN_OPTION[] = "lead-in-us";
+
+// Whether every non-zero byte of a .65d fits in the revolution after this lead-in. The layout
+// itself is asked, so that its rounding to bit times is not repeated here.
+bool lead_in_keeps_every_byte(const DiskFile& disk, uint64_t lead_in_us) {
+    SignalTiming timing = default_signal_timing(disk.geometry->format);
+    timing.lead_in_us = static_cast<double>(lead_in_us);
+    SignalLayoutReport report;
+    image_to_signal(*disk.geometry, disk.image.data(), timing, report);
+    return layout_loss(report, timing.lead_in_us).empty();
+}
+
+// For a disk that lost non-zero bytes: the longest lead-in, in whole microseconds, that keeps
+// them all and is no shorter than the index pulse. 0 when there is none, or nothing was lost.
+uint64_t longest_fitting_lead_in(const WrittenDisk& written) {
+    const DiskFile& disk = written.disk;
+    if (written.loss.empty()) return 0;
+    const double index_us = index_pulse_us(disk.geometry->format);
+    // Only a shorter lead-in can help, and below the index pulse the disk would not boot.
+    if (written.lead_in_us <= index_us) return 0;
+    uint64_t fits = static_cast<uint64_t>(std::ceil(index_us));
+    if (!lead_in_keeps_every_byte(disk, fits)) return 0;
+    // A shorter lead-in never drops more, so the limit lies between one that fits and the one
+    // that has just lost bytes; each round halves the distance.
+    uint64_t too_long = static_cast<uint64_t>(std::ceil(written.lead_in_us));
+    while (too_long - fits > 1) {
+        const uint64_t middle = fits + (too_long - fits) / 2;
+        if (lead_in_keeps_every_byte(disk, middle)) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return fits;
+}
+
+// "a lead-in of at most 10800 us (--lead-in-us 10800) fits every non-zero byte";
+// "" when nothing was lost or no lead-in helps.
+std::string fitting_lead_in_text(const WrittenDisk& written) {
+    const uint64_t longest = longest_fitting_lead_in(written);
+    if (longest == 0) return "";
+    const std::string microseconds = std::to_string(longest);
+    return "a lead-in of at most " + microseconds + " us (--" + LEAD_IN_OPTION + " " + microseconds +
+           ") fits every non-zero byte";
 }
 
 // The steps of write_disk_as after reading: each either passes or leaves
@@ -76,10 +129,13 @@
     written.lead_in_us = lead_in ? *lead_in : default_signal_timing(disk.geometry->format).lead_in_us;
     // A .65d output takes the slots as they are: nothing is laid out in time.
     if (request.format.kind != DiskFileKind::image) written.loss = layout_loss(disk.layout, written.lead_in_us);
-    // loss stays empty for .65d output, so only timed outputs can be refused here; the command's
-    // hint follows on its own line.
+    // loss stays empty for .65d output, so only timed outputs can be refused here. A lead-in that
+    // would keep every byte, if there is one, and then the command's hint follow, each on its own
+    // line: the cause, the fix, and the override last.
     if (!written.loss.empty() && !request.allow_truncation) {
         failure = command_error(written.loss);
+        const std::string fix = fitting_lead_in_text(written);
+        if (!fix.empty()) failure.err += "spindisk: " + fix + "\n";
         failure.err += std::string("spindisk: ") + request.truncation_hint + "\n";
         return false;
     }
@@ -140,6 +196,13 @@
     if (disk.kind == DiskFileKind::image && request.format.kind != DiskFileKind::image) {
         fields.push_back({"lead_in_us", number_text(written.lead_in_us)});
         fields.push_back({"bytes_fit", numbers(disk.layout.bytes_sent)});
+        // Only a truncated write has these two: what each track lost, and the lead-in that would
+        // have kept it all, null when no lead-in past the index pulse does.
+        if (!written.loss.empty()) {
+            const uint64_t longest = longest_fitting_lead_in(written);
+            fields.push_back({"nonzero_bytes_dropped", numbers(disk.layout.nonzero_bytes_dropped)});
+            fields.push_back({"longest_fitting_lead_in_us", longest == 0 ? JSON_NULL : json_number(longest)});
+        }
     }
     if (disk.kind != DiskFileKind::image) {
         std::vector<size_t> decoded, unrecorded, lost;
@@ -174,9 +237,6 @@
 }
 
 std::string take_lead_in(const ParsedArguments& parsed, DiskWriteRequest& request) {
-    // This must match the name the command registered with parse_command_arguments, or has() and
-    // values.at() will not find it.
-    static const char LEAD_IN_OPTION[] = "lead-in-us";
     request.has_lead_in = parsed.has(LEAD_IN_OPTION);
     // values.at is reached only when the option is present, so the lookup cannot throw for a
     // missing key.
@@ -189,8 +249,14 @@
 std::string lead_in_fit_text(const WrittenDisk& written) {
     const DiskFile& disk = written.disk;
     // The per-track counts of bytes that fit are summarised as a range by count_range_text.
-    return "lead-in " + number_text(written.lead_in_us) + " us: " + count_range_text(disk.layout.bytes_sent) +
-           " of each track's " + std::to_string(disk.geometry->track_slot_size) + " bytes fit in the revolution\n";
+    std::string text =
+        "lead-in " + number_text(written.lead_in_us) + " us: " + count_range_text(disk.layout.bytes_sent) +
+        " of each track's " + std::to_string(disk.geometry->track_slot_size) + " bytes fit in the revolution\n";
+    // After an allowed truncation, a second line names the lead-in that would have avoided it,
+    // when there is one.
+    const std::string fix = fitting_lead_in_text(written);
+    if (!fix.empty()) text += fix + "\n";
+    return text;
 }
 
 std::string number_text(double value) {
